The skeleton fuzz run only gives the animation state well-formed calls: finite deltas from 0 to 3 seconds, tracks 0 and 1, and animations that exist. The state promises more than that. A delta that is not a finite number changes nothing, and a negative track index or a null animation is refused with a null result and leaves the state as it was. Please have the run exercise those promises against the loaded animations and fail visibly when one is broken, because a NaN that reaches a track's time would otherwise spoil playback without any crash.

The part of the run that drives spAnimationState is polite today. It puts each animation on track 0 or 1 through int(i % 2), queues it again on track 1 with a delay of 0.1f, and then advances by 0.0f, 0.125f, 0.5f and 3.0f. The results of setAnimation and addAnimation are discarded, and no listener is set. The input text can therefore make the animations strange, but the calls made on the state are always valid.

The header of the state documents how it treats bad arguments. update ignores a delta that is not a finite number, and setAnimation returns null for a negative track index or a null animation, with nothing changed. The same comment stands directly above setAnimation and addAnimation together, so I read it as covering both. These are the promises a game leans on when a frame time goes wrong or an animation lookup fails, and the present calls reach none of them.

Making the bad calls is not enough by itself. If a NaN delta were added to a track's time, the time would become NaN, and the pose and the batches would probably still be computed without a crash. A sanitizer has little reason to complain about that. The run therefore has to compare the state before and after each ignored call and stop when the two differ. I use std::abort behind a small expect function, because an assert disappears when NDEBUG is defined, while the fuzzer treats an abort as a crash and keeps the input.

The comparison uses only what the state offers publicly. For each of the two tracks I take the entry from getCurrent, its time, and the number of entries reached through next. I add the number of notifications sent so far, which needs a listener that does nothing but count. The counter is declared before the state, so it outlives the listener that refers to it. A tuple holds these values, since its comparison operator already does the right thing and a struct would need one written by hand.

Take an entry on track 0 after the 0.125f step, with a time of 0.125. Under the present lines the next call is update(0.5f), so how the state treats a bad delta is never asked. Under the new lines NaN, infinity and minus infinity come first, and after each of them the time must still be 0.125. If the state added the NaN, the time would be NaN, which does not even compare equal to itself, so the check fails. An added infinity fails too, because infinity is not 0.125.

The refused calls work in a similar way. With i equal to 1, the animation has just been set on track 1 and queued behind itself, so track 1 shows one queued entry. Setting or adding on track -1 must return null, and so must passing nullptr for tracks that are in use. A null setAnimation that replaced the playing entry would change the entry or send an end notification, and a null addAnimation that was accepted would return an entry and raise the queue count to 2.

I make the refused calls inside the loop over the animations, and not once after it, so that they meet the different situations the loop creates. After the first animation, track 1 only has an entry waiting for its delay, and getCurrent gives null there. The view cannot show a waiting entry, but the check on the returned pointer still catches an accepted null. The non-finite deltas go before each ordinary delta, so the first group arrives before the entries have had any update, when their events at time 0 are still due.

I leave out negative and very large finite deltas. The header says only that update advances by delta times the time scale, so it gives no exact result to demand for them, and a huge step over a very short looping animation might make the run slow. The existing deltas, the apply calls and the batches keep their order, and since the new calls must be ignored, the poses that follow are the same as before. The comment on the deltas and the one that introduces the whole run both need to mention the new calls.

What this pins down is the documented contract and nothing beyond it. The view does not compare mix times, so a bad delta that disturbed only a mix would pass unnoticed. I accept that, because such a delta would most likely disturb the entry's time as well. A skeleton without animations also stays valid input: both tracks are then empty, the loop with the refused calls does not run, and the ignored deltas compare two empty views.

@@ -1,14 +1,17 @@
 // A skeleton file read against the atlases of the sample and of a small generated skeleton, then
 // every animation played on two tracks and applied at times outside its keys, every skin tried, and
-// the pose turned into vertex batches.
+// the pose turned into vertex batches. The animation state is also given calls it must ignore (a
+// delta that is not finite, a negative track, a null animation); the run aborts if it does not.
 #include "SkeletonLoader.h"
 #include "SkeletonWriter.h"
 #include "spine/AnimationState.h"
 #include "spine/SkeletonBatcher.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,30 @@
     static const float kTint[4] = {1, 1, 1, 1};
     spSkeleton_updateWorldTransform(&skeleton);
     batcher.build(skeleton, kTint);
+}
+
+// Aborts, which the fuzzer takes as a crash, when the animation state breaks a promise.
+void expect(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// A track's playing entry, the time of that entry and the number of entries queued behind it.
+using TrackView = std::tuple<const spTrackEntry*, double, size_t>;
+
+TrackView viewTrack(const spAnimationState& state, int trackIndex) {
+    const spTrackEntry* current = state.getCurrent(trackIndex);
+    if (current == nullptr)
+        return TrackView();
+    size_t queued = 0;
+    for (const spTrackEntry* last = current; last->next != nullptr; last = last->next.get())
+        ++queued;
+    return TrackView(current, current->time, queued);
+}
+
+// Both tracks and the notifications sent so far: what an ignored call must leave alone.
+auto viewState(const spAnimationState& state, size_t notifications) {
+    return std::make_tuple(viewTrack(state, 0), viewTrack(state, 1), notifications);
 }
 
 } // namespace
@@ -64,16 +91,34 @@
 
     spAnimationStateData stateData(skeletonData);
     stateData.defaultMix = 0.25f;
+    size_t notifications = 0;
     spAnimationState state(stateData);
+    state.listener = [&notifications](int, spEventType, const spEvent*, int) { ++notifications; };
     for (size_t i = 0; i < skeletonData.animations.size(); ++i) {
         const spAnimation* animation = skeletonData.animations[i].get();
         // Even indices go to track 0 and odd to track 1, and every third loops: i=0 on track 0
         // looping, i=1 on track 1 not looping, i=3 on track 1 looping.
         state.setAnimation(int(i % 2), animation, i % 3 == 0);
         state.addAnimation(1, animation, false, 0.1f);
+        // A negative track and a null animation are refused, whatever is playing or queued.
+        const auto before = viewState(state, notifications);
+        expect(state.setAnimation(-1, animation, true) == nullptr);
+        expect(state.addAnimation(-1, animation, false, 0.1f) == nullptr);
+        expect(state.setAnimation(int(i % 2), nullptr, true) == nullptr);
+        expect(state.addAnimation(1, nullptr, false, 0.1f) == nullptr);
+        expect(viewState(state, notifications) == before);
     }
-    // Deltas run from none to 3 seconds, past the 0.25 mix and the 0.1 queue delay.
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    // Finite deltas run from none to 3 seconds, past the 0.25 mix and the 0.1 queue delay. Before
+    // each of them come the non-finite ones, which must pass no time and notify nothing.
     for (float delta : {0.0f, 0.125f, 0.5f, 3.0f}) {
+        for (float ignored : nonFinite) {
+            const auto before = viewState(state, notifications);
+            state.update(ignored);
+            expect(viewState(state, notifications) == before);
+        }
         state.update(delta);
         state.apply(*skeleton);
         poseAndBatch(*skeleton, batcher);
